Several of the vector and box math tests pass for implementations that are plainly wrong. A view that comes back rolled sideways satisfies the look rotation checks. The Euler table follows one vector per row, which leaves part of the turn unchecked. The box cases skip some axes and sides, so a containment test that looks only at the top of the box would pass. The tests should fail in these situations, and a tilted up vector should be covered too. Everything checked today must still be checked, and the math itself must not change.

These tests are meant to pin down conventions, so the useful question for each one is which wrong implementation would still pass it. For several of them the answer is uncomfortable. The math is probably correct, and nothing here suggests otherwise. The fault is in the logic of the checks, which accept more than their names promise.

The Euler table shows the problem within its own rows. The row for (0, 0, 90) sends `Vector3::Right()` to `Vector3::Up()`, and so does the row for (0, 90, 90). Those are two different rotations, yet the table expects the same thing of both. If `Euler(0, 0, 90)` returned the rotation that belongs to (0, 90, 90), its row would still pass.

The cause is geometric. One input vector does not determine a rotation, because an extra turn about the direction in which that vector ends up leaves the result where it was. The norm check does not help, since the wrong quaternion also has length 1. Following all three axes removes that freedom. For (0, 0, 90) the new row expects up to land on (-1, 0, 0) and forward to stay at (0, 0, 1), while the (0, 90, 90) rotation sends them to (0, 0, 1) and (1, 0, 0).

I considered comparing quaternion components with expected values instead. That would be compact, but q and -q describe the same turn, so such a check needs a sign convention that no caller cares about. Judging a rotation by what it does to vectors fits the existing style, so I keep that and add a small helper, `ExpectTurnsAxes`, which checks the images of right, up and forward. Each image gets its own `SCOPED_TRACE`, so a failure says which axis went astray.

Changing the Euler table to this form must not lose a check. Its present inputs are always one of the three axes, so each old expectation becomes one of the three columns in the new row. The two rows for (90, 0, 0), one for forward and one for up, fold into a single row that holds both results. I also add -90 about x and about z, because only y has a negative row now, and a row with 90 degrees on all three angles, which exercises the z, x, y order in one go.

`AngleAxis` has the same weakness in a milder form. The 120 degree turn about (1, 1, 1) is described as cycling the axes, but only the step from x to y is checked. The helper lets that case state the full cycle: right to up, up to forward, forward to right. I treat the quarter turn about up the same way, and I add turns about right and forward, since the test says it covers any axis. The case with the axis of length 5 stays as it is, because its point is the length of the axis.

The look rotation loop hides the most interesting gap. It checks that up is perpendicular to the direction and that `up.y` is greater than 0 for directions with a horizontal part. Neither condition excludes roll. Take the direction (0, 0, 1) and a result rolled by 60 degrees about it. Up becomes roughly (-0.866, 0.5, 0), whose dot product with the direction is 0 and whose y is 0.5, so both checks pass even though the camera would be lying well over to one side.

What settles the roll is the right axis. When up is kept as close to the world's up as the direction allows, which is what `LookRotation` promises, right has to be level. In the rolled example right is about (0.5, 0.866, 0), so a check that its y is within `kEps` of 0 fails clearly. The existing check on `up.y` is still needed next to it, because a view rolled by 180 degrees also has a level right axis. Straight up and straight down stay exempt: there the world's up says nothing about roll, so a level right axis cannot be demanded, and the comment above the condition should explain both checks.

The companion test with an explicit up uses only (1, 0, 0), which is already perpendicular to the view along (0, 0, 1). Its comment admits that a tilted one could not be kept exactly, but no case says what should happen to it. For the up vector (3, 0, 4), the part along the view is (0, 0, 4) and the part across it is (3, 0, 0), so the nearest allowed up is (1, 0, 0). The vector (1, 0, -1) leans the other way and leads to the same answer. All three can therefore share one expectation, with right pointing to (0, -1, 0), and the original forward and up checks survive inside it.

In the `ClosestPoint` table the missing side is the top. The box has a corner at (2, 3, 5), and the largest y among the points is 3, so an implementation that never clamps y from above passes every row. For the point (1, 7, 3) it would return y = 7, where the right answer is (1, 3, 3). I give each of the six faces its own row instead of patching just that one, because a point that is outside on a single coordinate tells the reader at once which clamp has failed.

The `Intersects` table has its only touching case along x. An implementation that compares with a strict less-than on y and z, but allows equality on x, would pass it. Boxes that share a face along y and along z close that gap. An edge and a corner follow from the same rule, since touching on every axis at once is still touching on every axis. The loop already asks both boxes, so I do not need mirrored copies of these cases. All the new limits are whole numbers, so their centres and half sizes are exact in `float`, and equality at the boundary does not depend on rounding.

`Contains` is the weakest of the box tests. Its one rejected point is (0.5, 2.1, 1), which lies beyond the upper y face of a box from (0, 0, 0) to (1, 2, 3). A body consisting of just `p.y <= Max().y` gives the expected answer for all four points. The new table has one rejected point per face, with the other two coordinates inside, so leaving out any one of the six comparisons makes exactly one row fail. The existing point becomes the row for the upper y face.

All of the new expectations follow from conventions the tests already state or from what the declarations promise, so they should hold for the math as it stands. The `kEps` tolerance of 1e-5 is generous for axis images of length 1, where rounding in single precision is around 1e-7. I deliberately stay away from cases that would force a decision nobody has made, such as the roll to choose when looking straight up. The helper and the tables are local to the tests, so no other code is affected.

@@ -24,38 +24,63 @@
 
 float Norm(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
 
+// Checks where q takes all three axes. One vector alone does not determine a rotation, because an
+// extra turn about the direction it ends up in would go unnoticed.
+void ExpectTurnsAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    {
+        SCOPED_TRACE("image of right");
+        ExpectNear(q * Vector3::Right(), right);
+    }
+    {
+        SCOPED_TRACE("image of up");
+        ExpectNear(q * Vector3::Up(), up);
+    }
+    {
+        SCOPED_TRACE("image of forward");
+        ExpectNear(q * Vector3::Forward(), forward);
+    }
+}
+
 // y up, x east, z north; a positive turn about y goes from north to east (clockwise seen from above).
 TEST(Quaternion, EulerRotatesAboutEachAxis) {
     struct Case {
         Vector3 euler;
-        Vector3 input, expected;
-    };
-    // Each row turns one input vector. A single-axis row fixes the sign of that axis; the rows
-    // with two angles fail if the turns are applied in another order.
-    const Case cases[] = {
-        {{0, 90, 0}, Vector3::Forward(), Vector3::Right()},
-        {{0, -90, 0}, Vector3::Forward(), {-1, 0, 0}},
-        {{0, 180, 0}, Vector3::Forward(), {0, 0, -1}},
-        {{90, 0, 0}, Vector3::Forward(), {0, -1, 0}},
-        {{90, 0, 0}, Vector3::Up(), Vector3::Forward()},
-        {{0, 0, 90}, Vector3::Right(), Vector3::Up()},
-        {{0, 45, 0}, Vector3::Forward(), {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+        Vector3 right, up, forward;  // where each axis ends up
+    };
+    const float s = std::sqrt(0.5f);
+    // Each row gives the images of all three axes. A single-axis row fixes the sign of that axis
+    // and shows that the axis itself stays put; the rows with several angles fail if their turns
+    // are applied in another order.
+    const Case cases[] = {
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 45, 0}, {s, 0, -s}, {0, 1, 0}, {s, 0, s}},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{-90, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{0, 0, -90}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         // Order z, then x, then y: only that order gives these.
-        {{90, 90, 0}, Vector3::Up(), Vector3::Right()},       // x: up -> forward, then y: forward -> right
-        {{90, 0, 90}, Vector3::Right(), Vector3::Forward()},  // z: right -> up, then x: up -> forward
-        {{0, 90, 90}, Vector3::Right(), Vector3::Up()},       // z: right -> up, which y leaves alone
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // up: x -> forward, then y -> right
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  // right: z -> up, then x -> forward
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // right: z -> up, which y leaves alone
+        {{90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // right: z -> up, x -> forward, y -> right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
         Quaternion q = Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z);
         EXPECT_NEAR(Norm(q), 1.0f, kEps);
-        ExpectNear(q * c.input, c.expected);
+        ExpectTurnsAxes(q, c.right, c.up, c.forward);
     }
 }
 
 TEST(Quaternion, AngleAxisTurnsAboutAnyAxisAndKeepsLengths) {
-    ExpectNear(Quaternion::AngleAxis(90, Vector3::Up()) * Vector3{1, 0, 0}, {0, 0, -1});
-    ExpectNear(Quaternion::AngleAxis(120, {1, 1, 1}) * Vector3{1, 0, 0}, {0, 1, 0});  // cycles the axes
+    ExpectTurnsAxes(Quaternion::AngleAxis(90, Vector3::Up()), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectTurnsAxes(Quaternion::AngleAxis(90, Vector3::Right()), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ExpectTurnsAxes(Quaternion::AngleAxis(-90, Vector3::Forward()), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // A third of a turn about the diagonal cycles the axes: right to up, up to forward, forward to
+    // right.
+    ExpectTurnsAxes(Quaternion::AngleAxis(120, {1, 1, 1}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     ExpectNear(Quaternion::AngleAxis(90, {0, 5, 0}) * Vector3{2, 0, 0}, {0, 0, -2});  // axis length is irrelevant
     Vector3 v{3, -4, 12};
     // The length of (3, -4, 12) is sqrt(9 + 16 + 144) = 13. The tolerance is wider than kEps
@@ -84,20 +109,30 @@
         ExpectNear(q * Vector3::Forward(), d.Normalized());
         Vector3 up = q * Vector3::Up();
         EXPECT_NEAR(Dot(up, d.Normalized()), 0.0f, kEps);  // up stays perpendicular to the view
-        // Looking straight up or down, any perpendicular up vector is horizontal and has y = 0, so
-        // the check applies only to directions with a horizontal part.
+        // Looking straight up or down, any perpendicular up vector is horizontal and has y = 0, and
+        // the world's up does not settle the roll, so these checks apply only to directions with a
+        // horizontal part.
         if (d.Flat().SqrMagnitude() > 0) {
             EXPECT_GT(up.y, 0.0f);  // and on the side of the world's up
+            // A view rolled by less than 90 degrees still passes the checks on up; a level right
+            // axis rules the roll out.
+            EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, kEps);
         }
     }
 }
 
 TEST(Quaternion, LookRotationKeepsTheGivenUp) {
-    // The given up is already perpendicular to the direction, so it can be kept exactly; a tilted
-    // one could not be.
-    Quaternion q = Quaternion::LookRotation({0, 0, 1}, {1, 0, 0});  // rolled onto its side
-    ExpectNear(q * Vector3::Forward(), {0, 0, 1});
-    ExpectNear(q * Vector3::Up(), {1, 0, 0});
+    // The first up is already perpendicular to the direction, so it can be kept exactly. The other
+    // two lean forwards and backwards along the view; the nearest up that is perpendicular to the
+    // view is their part across it, which points along (1, 0, 0) as well.
+    const Vector3 ups[] = {{1, 0, 0}, {3, 0, 4}, {1, 0, -1}};
+    for (const auto& given : ups) {
+        SCOPED_TRACE(testing::Message() << "up " << given.x << ", " << given.y << ", " << given.z);
+        Quaternion q = Quaternion::LookRotation({0, 0, 1}, given);
+        EXPECT_NEAR(Norm(q), 1.0f, kEps);
+        // Rolled onto its side, so right points down.
+        ExpectTurnsAxes(q, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    }
 }
 
 TEST(Quaternion, LookRotationOfNothingIsIdentity) {
@@ -140,7 +175,12 @@
     const Case cases[] = {
         {{1, 2, 3}, {1, 2, 3}},   // inside: itself
         {{2, 3, 5}, {2, 3, 5}},   // on a corner
-        {{5, 2, 3}, {2, 2, 3}},   // beyond one face
+        {{5, 2, 3}, {2, 2, 3}},   // beyond the upper x face only
+        {{-1, 2, 3}, {0, 2, 3}},  // beyond the lower x face only
+        {{1, 7, 3}, {1, 3, 3}},   // beyond the upper y face only
+        {{1, -6, 3}, {1, 1, 3}},  // beyond the lower y face only
+        {{1, 2, 8}, {1, 2, 5}},   // beyond the upper z face only
+        {{1, 2, -5}, {1, 2, 1}},  // beyond the lower z face only
         {{-4, 0, 3}, {0, 1, 3}},  // beyond an edge
         {{9, -9, 9}, {2, 1, 5}},  // beyond a corner
         {{1, 2.5f, -0.5f}, {1, 2.5f, 1}},
@@ -159,12 +199,16 @@
         const char* what;
     };
     // A gap along one axis is enough to separate two boxes, even when they overlap on the other
-    // two. Sharing a face counts as intersecting.
+    // two. Sharing a face, an edge or a single corner counts as intersecting.
     const Case cases[] = {
         {Bounds::FromMinMax({1, 1, 1}, {3, 3, 3}), true, "overlapping corner"},
         {Bounds::FromMinMax({0.5f, 0.5f, 0.5f}, {1, 1, 1}), true, "inside"},
         {Bounds::FromMinMax({-1, -1, -1}, {3, 3, 3}), true, "around"},
-        {Bounds::FromMinMax({2, 0, 0}, {3, 2, 2}), true, "touching a face"},
+        {Bounds::FromMinMax({2, 0, 0}, {3, 2, 2}), true, "touching a face along x"},
+        {Bounds::FromMinMax({0, 2, 0}, {2, 3, 2}), true, "touching a face along y"},
+        {Bounds::FromMinMax({0, 0, -1}, {2, 2, 0}), true, "touching a face along z"},
+        {Bounds::FromMinMax({2, 2, 0}, {3, 3, 2}), true, "touching an edge"},
+        {Bounds::FromMinMax({2, 2, 2}, {3, 3, 3}), true, "touching a corner"},
         {Bounds::FromMinMax({2.01f, 0, 0}, {3, 2, 2}), false, "apart along x"},
         {Bounds::FromMinMax({0, 3, 0}, {2, 4, 2}), false, "apart along y only"},
         {Bounds::FromMinMax({0, 0, -3}, {2, 2, -0.5f}), false, "apart along z only"},
@@ -182,7 +226,23 @@
     EXPECT_TRUE(box.Contains({0, 0, 0}));
     EXPECT_TRUE(box.Contains({1, 2, 3}));
     EXPECT_TRUE(box.Contains({0.5f, 1, 1.5f}));
-    EXPECT_FALSE(box.Contains({0.5f, 2.1f, 1}));
+    struct Case {
+        Vector3 p;
+        const char* what;
+    };
+    // Each point is outside on one coordinate only, so each row depends on a single face.
+    const Case outside[] = {
+        {{-0.5f, 1, 1.5f}, "beyond the lower x face"},
+        {{1.5f, 1, 1.5f}, "beyond the upper x face"},
+        {{0.5f, -0.5f, 1.5f}, "beyond the lower y face"},
+        {{0.5f, 2.1f, 1}, "beyond the upper y face"},
+        {{0.5f, 1, -0.5f}, "beyond the lower z face"},
+        {{0.5f, 1, 3.5f}, "beyond the upper z face"},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(box.Contains(c.p));
+    }
     // Size is the full edge length, not the half size that the constructor takes.
     ExpectNear(box.Size(), {1, 2, 3});
 }
